The screen loses track of its cursor row in two situations. When the style's height is 0, as with a terminal that does not know its size, line ends never advance the row, so cursor-up does nothing, while cursor-down counts on without limit. When the screen moves to a stream with fewer rows, the old row can lie below the new bottom, and cursor-down pushes it further. Cursor movement should stay within the screen's height in both situations, and a height of zero or less should count as the PC's 25 rows. Valid heights should otherwise behave as they do today.

The screen keeps its own cursor row in `row_` and compares it with `style_.rows` in two different ways. `NewRow` advances only while `row_ < style_.rows`, whereas `CursorDown` stops only when `row_ == style_.rows`. The two tests agree as long as the height is at least 1 and `row_` lies within it. Outside that range they contradict each other, and nothing in these functions brings `row_` back.

The first way out of that range is a height of 0. A terminal can report zero rows when nobody has set its size, which happens on serial lines and some pseudo-terminals. The program's entry point may already filter that value, which still has to be checked, but `ScreenStyle` is a plain struct and `ScreenStyleFor` returns the `rows` it is given. The second way is `SetStyle`, which the header describes as the console moving to another stream. It replaces only the style, so a row from a tall terminal survives on a shorter one.

Take a height of 0 with cursor codes on, and write "a", a line feed, "b", a line feed and then byte 30, starting from row 1. Under the present lines `1 < 0` is false, so `row_` stays 1 after both line feeds. `CursorUp` then sees the top row and returns, and no `\x1b[A` goes out although two lines lie above the cursor. With the height taken as 25, the line feeds bring `row_` to 3, and the cursor-up sends `\x1b[A` and leaves `row_` at 2. Byte 31 fails in the opposite direction today: `row_` never equals 0, so each one sends `\x1b[B` and adds a row.

Now take `row_` at 20 when the style changes to 10 rows. At present `CursorDown` finds that 20 is not 10, moves the model to 21 and sends `\x1b[B`. `CursorUp` goes to 19, so it takes 19 moves before the model believes it is at the top, although a ten-row screen allows at most nine. With the row first limited to the screen, cursor-down settles on row 10 and sends nothing, and cursor-up goes from 10 to 9.

I put the rule in two small helpers in the anonymous namespace. `BottomRow` gives the height to use, and `RowOnScreen` limits a row to it. Changing `CursorDown` to `>=` alone would stop the runaway count, but it would leave `row_` too large for the upward moves, and it would leave a height of 0 behaving like a one-row screen. Correcting the height only in `ScreenStyleFor` would miss a style built directly, and it would do nothing for a row carried over to a shorter screen. Limiting the row inside `SetStyle` would mean touching the header, whereas the functions that use the row can do it themselves.

For a missing height I prefer 25 over 1, because 25 is the height of the PC text screen this class imitates. A single row would make every upward move a dead end. The choice also reaches output without cursor codes: with a height of 0, a cursor-left at column 0 after a line end now moves the model to the last column of the row above, as it already does for a height of 25. No escape sequence is sent there, since the emission still depends on `style_.cursor_codes`.

For a valid height with the row inside it, `std::min(row_ + 1, rows)` gives the same result in `NewRow` as the present comparison, and the limit in the cursor moves has no effect. The row is corrected when one of these functions next uses it and not at the moment of the style change, so `row()` can still return the old number right after `SetStyle`. That is acceptable, because the next line end or vertical move puts it right.

Tests should pin both situations through the emitted bytes and `row()`. One should use a height of 0 with line feeds followed by cursor-up, and enough cursor-downs to show that the row stops at 25. Another should write past row 10 on a tall style, switch to 10 rows, and check that cursor-down sends nothing and leaves row 10, and that cursor-up then gives row 9. A cursor-left at column 0 after the same switch should also land on row 9, in the last column.

@@ -28,6 +28,17 @@
   const int base = number < 8 ? 30 : 90;
   return base + kAnsiOrder[number & 7] + (background ? 10 : 0);
 }
+
+// The height of the PC's text screen, for a terminal that gives none.
+constexpr int kPcRows = 25;
+
+// The number of the bottom row. A terminal that does not know its size gives
+// 0 rows; it is taken to be as high as the PC's screen.
+int BottomRow(const ScreenStyle& style) { return style.rows > 0 ? style.rows : kPcRows; }
+
+// `row`, or the bottom row when the screen ends above it: the cursor row may
+// come from a higher screen, drawn on before the style was changed.
+int RowOnScreen(int row, const ScreenStyle& style) { return std::min(row, BottomRow(style)); }
 
 }  // namespace
 
@@ -151,7 +162,7 @@
 void Screen::NewRow() {
   Emit("\n");  // the terminal's own output processing adds the CR
   column_ = 0;
-  if (row_ < style_.rows) ++row_;
+  row_ = RowOnScreen(row_ + 1, style_);  // on the bottom row the screen scrolls
 }
 
 // After the 80th character the cursor still stands in column 80.
@@ -179,6 +190,7 @@
     Emit("\b");
     return;
   }
+  row_ = RowOnScreen(row_, style_);
   if (row_ == 1) return;  // not at all on the top row
   --row_;
   column_ = kWidth - 1;
@@ -187,6 +199,7 @@
 
 void Screen::CursorUp() {
   SettlePendingWrap();
+  row_ = RowOnScreen(row_, style_);
   if (row_ == 1) return;
   --row_;
   if (style_.cursor_codes) Emit("\x1b[A");
@@ -194,7 +207,8 @@
 
 void Screen::CursorDown() {
   SettlePendingWrap();
-  if (row_ == style_.rows) return;
+  row_ = RowOnScreen(row_, style_);
+  if (row_ == BottomRow(style_)) return;  // moving down does not scroll
   ++row_;
   if (style_.cursor_codes) Emit("\x1b[B");
 }
